The heap sort tests compare results against only a few hand-written cases. Integer keys are sorted in place in descending order only, and never through an index. The exact results of an indirect sort are checked only in ascending order. An error in one combination of element type, direction, mode and stretch could therefore go unnoticed. Please check every valid stretch of a short key list with repeated keys against an independent sort. Cover integer and double keys, both directions, and both in-place and indirect sorting. Elements outside the stretch and unused index entries must stay untouched.

ZelHpsort has several independent inputs: the element type, the direction, whether an index is given, and the stretch from start to end. The present checks sample this space thinly. The integer block in the in-place test makes one call with descending set to 1 and no index. The first call in the indirect test sorts double keys with descending set to 0. Neither says anything about integer keys in ascending order, or about the exact index that a descending indirect sort produces.

This matters because heap sort has edge conditions that depend on length and position. The sift-down step must handle a parent with one child differently from a parent with two, and a stretch that starts above zero shifts all of its arithmetic. A typed implementation probably also has separate comparisons for integers and doubles. A mistake in one of these branches can pass a handful of fixed examples and still fail on a neighbouring length.

I could add more rows of worked examples, but that grows slowly, and each row needs someone to derive its answer by hand. An independent model is a better fit. std::sort over the same stretch of a copied vector gives the expected keys, and the copy already holds the right values outside the stretch. The test can then go through all pairs with start not greater than end, in both directions, for both element types.

For in-place sorting the comparison is direct: the whole vector after the call must equal the model. Comparing the whole vector, rather than only the stretch, also catches a write just before start or just after end.

The indirect form needs more care, because the sort is documented as not stable. For repeated keys several index orders are correct, so I must not compare the index with one particular order from std::sort. I check two properties instead. The entries must be a permutation of the positions from start to end plus the offset, and the keys read through them must give the model's order. The permutation check has to come first and stop the helper on failure, because otherwise a bad entry would be used to read outside the key list.

The documentation also says that the index receives its results in its first end - start + 1 elements. I make the index one entry longer than that and fill it with -1. The offset is 100, so no valid entry can be confused with that mark. After the call the last entry must still be -1, and the source must equal the original keys, since an indirect sort leaves it alone.

As an example, take the integer keys 4, -2, INT32_MAX, 0 at positions 0 to 3, with start 0, end 3 and ascending order. In place, the stretch must become -2, 0, 4, INT32_MAX. Through an index with offset 100, the entries must be 101, 103, 100, 102, followed by the untouched -1. The present integer block makes no such indirect call, so a wrong entry there would pass unnoticed.

The key lists should contain the awkward values. Both contain repeated keys, negative numbers and zeros. The integer list includes INT32_MIN and INT32_MAX, whose difference overflows 32 bits. The double list includes 0.25 and 0.5, which become equal if a comparison truncates to an integer, and plus and minus 1e300, which do not fit an integer at all. I leave NaN out of this model, because std::sort with a plain less-than comparison has no valid ordering for it.

A short worked check for the descending indirect case is still useful, because it is easier to read than a property check when it fails. With keys 9, 5, 7, 1 and the stretch from 1 to 3, the ascending call gives 4, 2, 3 today. The descending order of 5, 7, 1 is 7, 5, 1, found at positions 2, 1, 3, so offset 1 gives 3, 2, 4. These keys are distinct, so that answer is the only correct one. The existing check that the keys are unchanged then follows both calls.

The integer block deserves the same treatment for direction. From INT32_MIN, 5, -3, INT32_MAX, the descending result is INT32_MAX, 5, -3, INT32_MIN, and this check stays. I rebuild the vector from the same values and sort it ascending, expecting INT32_MIN, -3, 5, INT32_MAX. Starting again from the original values avoids making the second check depend on the first result.

The helpers have to change a little for one check to serve both types. Doubles builds only double vectors, and DoublesOf and IntsOf repeat the same pointer arithmetic with different casts. I move the construction and the reading into templates over the element type, and keep Doubles, DoublesOf and IntsOf as thin wrappers, so their callers need no change. The element flag follows from the type, ZEL_DOUBLE for double and ZEL_INT for int32_t. That needs the type traits header, and building the expected positions needs the numeric header.

A failure inside nested loops is hard to use if it does not say which case broke. Each stretch therefore carries a trace with its start, end and direction, and the two calls for integer and double keys sit on separate lines of the test. With 11 keys there are 66 stretches in each direction and for each type, which is small enough to run exhaustively. The list is also deterministic, so a failure can be repeated without recording a random seed.

@@ -1,6 +1,9 @@
 // Heap sort: in place and indirect, both directions, the fixed order of
-// equal keys, NaN keys (which must end), and stretches that do not fit.
+// equal keys, NaN keys (which must end), stretches that do not fit, and
+// every stretch of a short key list against std::sort.
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
 
 #include "ops_support.hpp"
 
@@ -8,24 +11,59 @@
 
 namespace {
 
-// Builds a dense double vector of the same length and copies the values straight into its data
-// array, bypassing the element setters.
-VectorPtr Doubles(const std::vector<double>& values) {
-    VectorPtr v(ZelVectorAlloc(static_cast<int32_t>(values.size()), ZEL_DENSE | ZEL_VECTOR | ZEL_DOUBLE));
-    std::copy(values.begin(), values.end(), static_cast<double*>(v->data));
+// Builds a dense vector of the same length and copies the values straight into its data array,
+// bypassing the element setters. T is double or int32_t.
+template <typename T>
+VectorPtr VectorOf(const std::vector<T>& values) {
+    const ZelTypeFlags element = std::is_same_v<T, double> ? ZEL_DOUBLE : ZEL_INT;
+    VectorPtr v(ZelVectorAlloc(static_cast<int32_t>(values.size()), ZEL_DENSE | ZEL_VECTOR | element));
+    std::copy(values.begin(), values.end(), static_cast<T*>(v->data));
     return v;
 }
+VectorPtr Doubles(const std::vector<double>& values) { return VectorOf(values); }
 
 // Integer vector used as an index; the tests expect entries that a refused sort leaves alone to
 // read as 0.
 VectorPtr Ints(int32_t n) { return VectorPtr(ZelVectorAlloc(n, ZEL_DENSE | ZEL_VECTOR | ZEL_INT)); }
 
-// Reads count elements directly from the data array.
-std::vector<double> DoublesOf(ZelVector* v) {
-    return std::vector<double>(static_cast<double*>(v->data), static_cast<double*>(v->data) + v->count);
+// Reads count elements directly from the data array; T must be the vector's element type.
+template <typename T>
+std::vector<T> ValuesOf(ZelVector* v) {
+    return std::vector<T>(static_cast<T*>(v->data), static_cast<T*>(v->data) + v->count);
 }
-std::vector<int32_t> IntsOf(ZelVector* v) {
-    return std::vector<int32_t>(static_cast<int32_t*>(v->data), static_cast<int32_t*>(v->data) + v->count);
+std::vector<double> DoublesOf(ZelVector* v) { return ValuesOf<double>(v); }
+std::vector<int32_t> IntsOf(ZelVector* v) { return ValuesOf<int32_t>(v); }
+
+// Sorts the stretch start..end of keys in place and through an index, and checks both results
+// against std::sort. The order of equal keys in the index is left open.
+template <typename T>
+void CheckStretch(const std::vector<T>& keys, int32_t start, int32_t end, int32_t descending) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", end " << end << ", descending " << descending);
+    std::vector<T> sorted = keys;
+    std::sort(sorted.begin() + start, sorted.begin() + end + 1,
+              [descending](T a, T b) { return descending != 0 ? a > b : a < b; });
+
+    VectorPtr v = VectorOf(keys);
+    ZelHpsort(AsArray(v.get()), nullptr, start, end, descending, 0);
+    EXPECT_EQ(ValuesOf<T>(v.get()), sorted);
+
+    // The index has one entry more than the stretch needs; that entry must keep its -1.
+    const int32_t length = end - start + 1;
+    const int32_t offset = 100;
+    v = VectorOf(keys);
+    VectorPtr index = VectorOf(std::vector<int32_t>(length + 1, -1));
+    ZelHpsort(AsArray(v.get()), AsArray(index.get()), start, end, descending, offset);
+    EXPECT_EQ(ValuesOf<T>(v.get()), keys);
+    std::vector<int32_t> entries = IntsOf(index.get());
+    EXPECT_EQ(entries.back(), -1);
+    entries.pop_back();
+    std::vector<int32_t> positions(length);
+    std::iota(positions.begin(), positions.end(), start + offset);
+    // Checked first, so that the reads below stay inside keys.
+    ASSERT_TRUE(std::is_permutation(entries.begin(), entries.end(), positions.begin(), positions.end()));
+    std::vector<T> read = keys;
+    for (int32_t i = 0; i < length; ++i) read[start + i] = keys[entries[i] - offset];
+    EXPECT_EQ(read, sorted);
 }
 
 TEST(HeapSort, InPlace) {
@@ -53,13 +91,15 @@
         ZelHpsort(AsArray(v.get()), nullptr, c.start, c.end, c.descending, 99);
         EXPECT_EQ(DoublesOf(v.get()), c.after);
     }
-    VectorPtr ints(ZelVectorAlloc(4, ZEL_DENSE | ZEL_VECTOR | ZEL_INT));
     // INT32_MIN and INT32_MAX sit in one stretch, and their difference does not fit in 32 bits;
     // the expected order still puts them at the two ends.
-    const int32_t values[] = {INT32_MIN, 5, -3, INT32_MAX};
-    std::copy(std::begin(values), std::end(values), static_cast<int32_t*>(ints->data));
+    const std::vector<int32_t> values = {INT32_MIN, 5, -3, INT32_MAX};
+    VectorPtr ints = VectorOf(values);
     ZelHpsort(AsArray(ints.get()), nullptr, 0, 3, 1, 0);
     EXPECT_EQ(IntsOf(ints.get()), (std::vector<int32_t>{INT32_MAX, 5, -3, INT32_MIN}));
+    ints = VectorOf(values);
+    ZelHpsort(AsArray(ints.get()), nullptr, 0, 3, 0, 0);
+    EXPECT_EQ(IntsOf(ints.get()), (std::vector<int32_t>{INT32_MIN, -3, 5, INT32_MAX}));
 }
 
 TEST(HeapSort, Indirect) {
@@ -69,6 +109,9 @@
     // offset 1 gives 4, 2, 3. The keys themselves stay in place.
     ZelHpsort(AsArray(v.get()), AsArray(index.get()), 1, 3, 0, 1);
     EXPECT_EQ(IntsOf(index.get()), (std::vector<int32_t>{4, 2, 3}));
+    // Descending, the same keys are 7, 5, 1 at positions 2, 1, 3.
+    ZelHpsort(AsArray(v.get()), AsArray(index.get()), 1, 3, 1, 1);
+    EXPECT_EQ(IntsOf(index.get()), (std::vector<int32_t>{3, 2, 4}));
     EXPECT_EQ(DoublesOf(v.get()), (std::vector<double>{9, 5, 7, 1}));
 
     VectorPtr equal = Doubles({1, 1, 1});
@@ -91,6 +134,21 @@
     EXPECT_EQ(DoublesOf(doubles.get()), (std::vector<double>{0, 0, 0, 0}));
     // Neither refusal touched the keys.
     EXPECT_EQ(DoublesOf(v.get()), (std::vector<double>{9, 5, 7, 1}));
+}
+
+TEST(HeapSort, EveryStretch) {
+    // Both lists repeat keys. The integers include both extremes; the doubles include fractions
+    // that truncate to the same integer and magnitudes that no integer holds.
+    const std::vector<int32_t> ints = {4, -2, INT32_MAX, 0, 9, INT32_MIN, 0, 4, 1, 9, -2};
+    const std::vector<double> doubles = {0.5, -2, 1e300, 0, 0.25, -1e300, 0, 0.5, 1, 0.25, -2};
+    ASSERT_EQ(ints.size(), doubles.size());
+    const int32_t n = static_cast<int32_t>(ints.size());
+    for (int32_t descending : {0, 1})
+        for (int32_t start = 0; start < n; ++start)
+            for (int32_t end = start; end < n; ++end) {
+                CheckStretch(ints, start, end, descending);
+                CheckStretch(doubles, start, end, descending);
+            }
 }
 
 TEST(HeapSort, NaNKeysEnd) {
